Plugins cannot tell which of the built-in command libraries really have commands. A library such as `video` has no commands yet and registers only its constants, and nothing in the VM registry records that difference. A plugin that wants to supply the missing commands has to guess from the globals table.

Please keep a table `libraries` in the registry with one entry per successfully registered library, keyed by library name. Each entry holds `commands`, a boolean, and `constants`, the number of constants in that library's built-in table. Registration order, errors and the cleared stack must stay as they are.

The loop in `registerLibraries` makes one decision per row of `kLibraries`. If `row.registerLibrary` is set, it is called; otherwise `registerConstantsOnly` looks up the library's built-in constants and registers those. Once the loop moves to the next row, the result of that decision is gone. Both paths end with `ERR_NONE` and a cleared stack, so code that runs later has no direct way to learn which path a library took.

That matters most to plugins, which work through the VM's stack interface and can read the registry with it. A plugin that brings video commands would like to know two things: whether the player already has commands under that name, and whether the constants are already defined. Looking for a particular command in the globals table answers the first question only indirectly, and the plugin must know a command name for each library it asks about. The row itself holds the answer exactly, so the record should be written where the rows are processed.

I put the record in the registry rather than in the globals table. A new global could collide with a name a script uses, and the need is on the native side. The registry is already where the runtime publishes its start-up records. `vmPushRegistryTable` fits well, because it creates the table on first use and pushes the existing one afterwards, so the first row needs no special case. The key `libraries` is a plain word, so I still have to check that no other subsystem uses it in the registry.

Each entry is a small table instead of a bare boolean. With a boolean alone, a library with constants and no commands would look the same as one with neither, and `registerConstantsOnly` silently accepts the second case by returning `ERR_NONE`. The `constants` number separates them. It is the `count` of the built-in constant table with that name, or 0 when there is no such table. For a library with commands it is the same lookup, and the library's own registration function is probably what defines those constants; a library that defined constants from somewhere else would not have them counted.

The lookup now exists only as the loop inside `registerConstantsOnly`. Writing that loop a second time would invite the two to drift apart, so I move it into `constantsOf`, which returns an optional `fw::ConstantLibrary`. I return a copy rather than a pointer so that the result does not depend on how long the sequence from `builtinConstantLibraries` lives. `registerConstantsOnly` still passes the same `rows` and `count` with the same `false` argument, still takes the first matching name, and still returns `ERR_NONE` when nothing matches.

Take the row `{"video", nullptr}`. Today its constants are registered if it has any, and looking up `libraries` in the registry afterwards gives nil, unless something else has stored a value there. With the new lines, `libraries.video` is a table whose `commands` is false and whose `constants` is the size of its built-in table. For `{"arexx", core::registerArexxLibrary}` the registration call is the same as before, and `libraries.arexx.commands` is true.

The order inside the loop is important. `recordLibrary` runs after the `if (err) return err;` check, so a library that fails gets no entry, while those registered before it keep theirs. An entry therefore always means that registration succeeded. `recordLibrary` pushes several values, and after the last row nothing else in `registerLibraries` would clear them, so it ends with its own `vmSetTop(L, 0)`. That keeps the promise that the stack is empty after each library.

A test should register the libraries in a fresh VM, fetch `libraries` from the registry, and check that `commands` is false for `video` and true for `arexx`. It should compare `constants` with the count in the built-in tables, including 0 for a name that has no table. An unknown name should give nil, and `vmGetTop` should be 0 when `registerLibraries` returns.

@@ -1,6 +1,8 @@
-// The library table: name and registration function, in registration order.
+// The library table: name and registration function, in registration order;
+// and the record of it that plugins find in the registry ("libraries").
 #include "runtime/libraries.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/display.h"
@@ -46,12 +48,19 @@
     int32_t (*registerLibrary)(vm::VmState*);  // nullptr while the library does not exist yet
 };
 
+// The built-in constant table of a library; empty when it has none.
+std::optional<fw::ConstantLibrary> constantsOf(const char* library) {
+    for (const fw::ConstantLibrary& lib : fw::builtinConstantLibraries())
+        if (std::string_view(lib.library) == library) return lib;
+    return std::nullopt;
+}
+
 // The constants of a library that has no commands yet are still part of the
 // language: scripts and GetConstant find them all the same.
 int32_t registerConstantsOnly(vm::VmState* L, const char* library) {
-    for (const fw::ConstantLibrary& lib : fw::builtinConstantLibraries())
-        if (std::string_view(lib.library) == library) return fw::registerConstants(L, {lib.rows, lib.count}, false);
-    return ERR_NONE;
+    const auto constants = constantsOf(library);
+    if (!constants) return ERR_NONE;
+    return fw::registerConstants(L, {constants->rows, constants->count}, false);
 }
 
 // The system library reads the script arguments and names of the launch
@@ -233,6 +242,24 @@
     {"arexx", core::registerArexxLibrary},
 };
 
+// Notes a registered library in the registry, for plugins that supply what is
+// missing: libraries[name] = {commands = whether it has commands, constants =
+// the size of its built-in constant table}. Leaves the stack empty.
+void recordLibrary(vm::VmState* L, const LibraryRow& row) {
+    const auto constants = constantsOf(row.name);
+    vm::vmPushRegistryTable(L, "libraries");
+    vm::vmPushString(L, row.name);
+    vm::vmNewTable(L);
+    vm::vmPushString(L, "commands");
+    vm::vmPushBoolean(L, row.registerLibrary != nullptr);
+    vm::vmRawSet(L, -3);
+    vm::vmPushString(L, "constants");
+    vm::vmPushNumber(L, constants ? static_cast<double>(constants->count) : 0.0);
+    vm::vmRawSet(L, -3);
+    vm::vmRawSet(L, -3);  // libraries[name] = the entry
+    vm::vmSetTop(L, 0);
+}
+
 }  // namespace
 
 int32_t registerLibraries(vm::VmState* L) {
@@ -242,6 +269,7 @@
         int32_t err = row.registerLibrary ? row.registerLibrary(L) : registerConstantsOnly(L, row.name);
         vm::vmSetTop(L, 0);
         if (err) return err;
+        recordLibrary(L, row);
     }
     return ERR_NONE;
 }
